The background picture of a tile card is distorted when the picture part is too small for it in one direction: a round backdrop becomes an oval on narrow cards. It should shrink in proportion and stay centred, while a background that already fits keeps its natural size.

In paintEvent() the size of the background comes from background.deviceIndependentSize().boundedTo(picturePart.size()). QSizeF::boundedTo takes the smaller width and the smaller height independently, so when only one side is too long, only that side is cut. The drawPixmap call then maps the whole source rectangle, QRectF(background.rect()), onto that target. Nothing is cropped, so the image is squeezed along one axis.

Take a background with a logical size of 100 by 100 and a picturePart of 60 by 80. Today shown is 60 by 80, so a circle is drawn taller than it is wide. With a common scale factor it becomes 60 by 60, centred in the part with 10 free above and below. A 200 by 100 background in the same part also fills 60 by 80 now, although it is twice as wide as it is high; it should be 60 by 30.

QSizeF::scaled with Qt::KeepAspectRatio computes exactly this, but calling it unconditionally would also enlarge small images: a 40 by 40 background would grow to 60 by 60. That would change cards that look right today, so I return the size untouched when both sides already fit and scale only otherwise. The same check covers a null pixmap in a normal part: its 0 by 0 size fits and stays 0 by 0, whereas scaled() would return the bounds for it. Cropping the source instead would keep the proportions too, but it would cut off the edges of a round backdrop. I put the rule in a small function beside the other file-local helpers, so that paintEvent() keeps reading as a list of drawing steps.

The centring already works from shown, so it needs no change, but the comment about squeezing does. A test should render a card whose picture part is narrower than a square background and check that the painted area is square and centred. A second case should use a background smaller than the part and check that it keeps its logical size.

@@ -25,6 +25,13 @@
 namespace {
 
 const platform::Responsive& cardScreen() { return platform::Responsive::instance(); }
+
+// `size` made smaller, with its proportions kept, until it fits `bounds`. A size that fits already
+// is returned as it is: QSizeF::scaled() alone would enlarge it.
+QSizeF shrunkToFit(const QSizeF& size, const QSizeF& bounds) {
+    const bool fits = size.width() <= bounds.width() && size.height() <= bounds.height();
+    return fits ? size : size.scaled(bounds, Qt::KeepAspectRatio);
+}
 
 // The type icon shows the kind's picture whatever the tile's own picture is.
 TileModel cardKindOnly(TileModel tile) {
@@ -173,8 +180,9 @@
     if (!m_look.pictureBackground.isEmpty()) {
         const QPixmap background = AssetHelper::pixmap(m_look.pictureBackground);
         // The target is in logical units and the source in pixels, so a 200 pixel image at ratio 2
-        // is shown 100 wide, or squeezed to fit a smaller picture part.
-        QSizeF shown = background.deviceIndependentSize().boundedTo(picturePart.size());
+        // is shown 100 wide. In a smaller picture part both sides shrink by the same factor: 100
+        // by 100 in a part 60 by 80 gets 60 by 60.
+        const QSizeF shown = shrunkToFit(background.deviceIndependentSize(), picturePart.size());
         painter.drawPixmap(
             QRectF(picturePart.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), background,
             QRectF(background.rect()));
